LocalDivision gives up on harmless documents. When occurrences are short and stand close together, such as a single letter in a long stretch of plain text, Check starts to answer Unknown partway through, although its comment promises this only for input made to defeat it. Short runs of operators that share blanks, such as nested quote marks, also use up the allowance far too quickly. Occurrences that do not overlap, in text without such runs, should get a definite answer however dense they are. Input that forces heavy rereading must still end in Unknown. Inside and Outside answers must stay as they are.

Check protects itself with a budget. It returns Verdict::Unknown once work_ exceeds 2 * doc_.size() + 4096, and the comment there says that this only trips on input made to defeat it. The limit itself is reasonable. The fault is in what gets added to work_, because ordinary input can exceed the limit with no rereading worth the name.

There are two costs that every search has. KindAt adds one for each byte it looks back over, and it stops at knownPos_, the position of the previous query. With queries in document order, those stretches do not overlap, so together they come to at most one document length. The occurrences themselves, if they do not overlap, also come to at most one document length. That is where a factor of two makes sense, with 4096 left over for anything unusual.

The present code charges more than that. The window in Check runs from two bytes before the occurrence to two bytes after it, and work_ grows by to - from. Away from the document's edges, that is length + 4. The four extra bytes are a fixed cost per query, but with short occurrences they outweigh everything else.

Take a document of 100,000 letters "a", with text wanted and "a" searched for. The query at 0 adds 3, the query at 1 adds 5, and each later one adds 6: one byte of looking back and five of window. After 34,017 queries work_ is 204,098, which is above the limit of 204,096, so the query at position 34,017 gets Unknown. Nothing in that document is hostile. It does not contain a single bracket.

If Check charges only length, the same search costs 1 for the first query and 2 for each later one, which makes 199,999 after the last. The limit is never reached. Occurrences of any length that follow one another without overlapping also stay within two document lengths, provided there are no runs of operators to add to the total.

The second overcharge is in RoleAt. For an operator candidate it adds 4 * (members + 1), so even an isolated " < " costs 4, although resolving it takes a fixed amount of work. The charge should cover only the earlier members of a run that have to be gone through again, which is 4 * members. A lone operator then adds nothing beyond the byte that KindAt or the occurrence already pays for.

Runs have a further problem: Check calls RoleAt for each bracket in its window, and each call builds a fresh DivisionScanner and walks back to the start of the run. Neighbouring brackets of one run therefore repeat the same walk. ResolveProtected is designed to be fed a run in order and carries its state from one member to the next, so one resolver can serve the whole window. I want a small helper local to this source file that walks back once and then continues for as long as the next candidate is the next member of the run.

A second example is the text "a > > > > > b", with text wanted and ">" searched for, at the query for position 8 following the one for position 6. Today KindAt adds 2 for bytes and 12 for the operator at 6. The window adds 5, then 12, 16 and 20 for the operators at 6, 8 and 10, so the query costs 67. With the helper, KindAt adds 2 and 8, the occurrence adds 1, and the window walks back once for 8, so the query costs 19. The verdict is Inside both ways: the operators at 6 and 10 are protected but do not reach byte 8, and the one at 8 is an unprotected closer in text.

Raising the factor or the constant would be shorter, but I don't want it. The margin charge alone would need a factor of about six, isolated operators would need more still, and the number would no longer correspond to anything. It would also postpone giving up in exactly the case the budget exists for, long occurrences that overlap. Correcting the charges leaves the limit as it is and gives it a meaning that can be checked.

That case must still give up. In the document of 100,000 letters, queries of length 1000 at each successive position add 1000 for the occurrence and 1 for looking back, after the first. The total passes 204,096 after 204 queries, so the next one is Unknown. The margin bytes that go uncharged are at most four per query, and looking back over a single operator is constant work per byte, so the total effort stays proportional to the document plus the budget.

The helper has to start a run afresh whenever the bracket asked about is not the expected next member. The expected position is two bytes on for an operator of length 3 and three bytes on for length 4. If a candidate stands exactly there, the blank before it is the previous operator's last blank, so it really does belong to the same run. The limit kLongestRun keeps its meaning for walking back: more than 64 earlier members still means Unknown. The one difference is that a bracket reached by continuing forward in the window needs no walk, so it can now get a definite answer just past that limit. That answer is the correct one, because the run was resolved from its beginning.

Once Check resolves candidates itself, it no longer needs RoleAt, and calling it for unprotected candidates would bring the repeated walk back. What remains is to recognise a joint, which both functions need, so that test becomes a shared function. The two uses agree: a candidate has a blank before its bracket and a blank or "=" after it, so it can never be half of a joint. A candidate that RoleAt calls Other today is therefore always a protected operator, and the touching test applies to the same brackets as before.

Within one engine pass this probably changes speed rather than output. The replace code asks Check about each occurrence, and the class is meant to hand over to PieceScanner on Unknown, which should reach the same decisions. I would still confirm that the fallback is taken only on Unknown.

Tests should pin the boundary from both sides. The long document of one repeated letter must give Inside for every single-letter query, and the same document with overlapping queries of length 1000 must eventually give Unknown. A document of closely spaced " < " operators, queried for the letters between them, covers the isolated-operator charge. For runs, verdicts on mixtures of " < ", " > ", " <= " and " >= " should be compared with the pieces that PieceScanner yields, including occurrences that start or end right beside a protected operator.

@@ -290,38 +290,65 @@
 
 namespace {
 constexpr std::size_t kLongestRun = 64;  // operators sharing blanks that are walked back
+
+// Whether the bracket at i is half of a joint.
+bool InJoint(std::string_view doc, std::size_t i) {
+  if (doc[i] == '>') return i + 1 < doc.size() && doc[i + 1] == '<';
+  return i > 0 && doc[i - 1] == '>';
+}
+
+// Resolves operator candidates asked about in document order. A run of operators that share
+// blanks is walked back once; the members that follow continue from there.
+class RunResolver {
+ public:
+  RunResolver(std::string_view doc, SimdLevel level) : probe_(doc, level) {}
+
+  std::size_t CandidateLength(std::size_t op) const { return probe_.CandidateLength(op); }
+
+  // Sets `isProtected` for the candidate at `op`, or returns false when its run reaches back
+  // too far. Adds to `work` for the earlier members gone through, not for `op` itself.
+  bool Resolve(std::size_t op, std::size_t length, bool& isProtected, std::size_t& work) {
+    if (op != next_) {
+      // Walk back to the first operator of the run, then resolve the run in order.
+      std::size_t start = op;
+      std::size_t members = 0;
+      for (;;) {
+        if (start >= 2 && probe_.CandidateLength(start - 2) == 3) {
+          start -= 2;
+        } else if (start >= 3 && probe_.CandidateLength(start - 3) == 4) {
+          start -= 3;
+        } else {
+          break;
+        }
+        if (++members > kLongestRun) return false;
+      }
+      for (std::size_t at = start; at != op;) {
+        const std::size_t len = probe_.CandidateLength(at);
+        probe_.ResolveProtected(at, len);
+        at += len == 3 ? 2 : 3;
+      }
+      work += 4 * members;
+    }
+    isProtected = probe_.ResolveProtected(op, length);
+    next_ = op + (length == 3 ? 2 : 3);
+    return true;
+  }
+
+ private:
+  DivisionScanner probe_;
+  std::size_t next_ = static_cast<std::size_t>(-1);  // where the run's next member would stand
+};
 }  // namespace
 
 // Role of the bracket at i: a delimiter, or Other (part of a joint or a protected operator).
 LocalDivision::Role LocalDivision::RoleAt(std::size_t i) {
-  const std::size_t n = doc_.size();
-  DivisionScanner probe(doc_, level_);
-  if (const std::size_t length = probe.CandidateLength(i); length != 0) {
-    // Walk back to the first operator of the run, then resolve the run in order.
-    std::size_t start = i;
-    std::size_t members = 0;
-    for (;;) {
-      if (start >= 2 && probe.CandidateLength(start - 2) == 3) {
-        start -= 2;
-      } else if (start >= 3 && probe.CandidateLength(start - 3) == 4) {
-        start -= 3;
-      } else {
-        break;
-      }
-      if (++members > kLongestRun) return Role::Unknown;
-    }
+  RunResolver runs(doc_, level_);
+  if (const std::size_t length = runs.CandidateLength(i); length != 0) {
     bool isProtected = false;
-    for (std::size_t at = start;;) {
-      const std::size_t len = probe.CandidateLength(at);
-      isProtected = probe.ResolveProtected(at, len);
-      if (at == i) break;
-      at += len == 3 ? 2 : 3;
-    }
-    work_ += 4 * (members + 1);
+    if (!runs.Resolve(i, length, isProtected, work_)) return Role::Unknown;
     if (isProtected) return Role::Other;
   }
-  if (doc_[i] == '>' && i + 1 < n && doc_[i + 1] == '<') return Role::Other;
-  if (doc_[i] == '<' && i > 0 && doc_[i - 1] == '>') return Role::Other;
+  if (InJoint(doc_, i)) return Role::Other;
   return doc_[i] == '<' ? Role::Opener : Role::Closer;
 }
 
@@ -341,7 +368,7 @@
   kind = knownKind_;
   for (std::size_t i = pos; i > knownPos_;) {
     --i;
-    ++work_;
+    ++work_;  // over all queries, at most once per byte of the document
     if (doc_[i] != '<' && doc_[i] != '>') continue;
     const Role role = RoleAt(i);
     if (role == Role::Unknown) return false;
@@ -355,8 +382,9 @@
 }
 
 LocalDivision::Verdict LocalDivision::Check(std::size_t pos, std::size_t length) {
-  // Looking back is bounded by the previous query, so this only trips on input made to
-  // defeat it; PieceScanner then takes over.
+  // Looking back is bounded by the previous query, so it comes to one document at most, and
+  // so do occurrences that do not overlap. The rest is room for overlaps and for runs of
+  // operators; input that uses it up is left to PieceScanner.
   if (work_ > 2 * doc_.size() + 4096) return Verdict::Unknown;
   SegmentKind kind{};
   if (!KindAt(pos, kind)) return Verdict::Unknown;
@@ -366,21 +394,24 @@
   const std::size_t from = pos >= 2 ? pos - 2 : 0;
   const std::size_t to = std::min(n, pos + length + 2);
   bool tagOpen = kind == SegmentKind::Tag;
-  work_ += to - from;
+  // The few bytes around the occurrence are a fixed cost per query and are not charged: with
+  // short occurrences close together they alone would use up the budget.
+  work_ += length;
+  RunResolver runs(doc_, level_);
   for (std::size_t i = from; i < to; ++i) {
     if (doc_[i] != '<' && doc_[i] != '>') continue;
-    DivisionScanner probe(doc_, level_);
-    const std::size_t candidate = probe.CandidateLength(i);
-    const Role role = RoleAt(i);
-    if (role == Role::Unknown) return Verdict::Unknown;
-    if (candidate != 0 && role == Role::Other) {
-      // A protected operator [i - 1, i - 1 + candidate) must not touch the occurrence.
-      if (i - 1 < pos + length && i - 1 + candidate > pos) return Verdict::Outside;
-      continue;
-    }
-    if (i < pos || i >= pos + length) continue;
-    if (role == Role::Opener && i > pos) return Verdict::Outside;
-    if (role == Role::Closer && tagOpen) {
+    if (const std::size_t candidate = runs.CandidateLength(i); candidate != 0) {
+      bool isProtected = false;
+      if (!runs.Resolve(i, candidate, isProtected, work_)) return Verdict::Unknown;
+      if (isProtected) {
+        // A protected operator [i - 1, i - 1 + candidate) must not touch the occurrence.
+        if (i - 1 < pos + length && i - 1 + candidate > pos) return Verdict::Outside;
+        continue;
+      }
+    }
+    if (i < pos || i >= pos + length || InJoint(doc_, i)) continue;
+    if (doc_[i] == '<' && i > pos) return Verdict::Outside;
+    if (doc_[i] == '>' && tagOpen) {
       if (i + 1 < pos + length) return Verdict::Outside;  // the tag ends inside
       tagOpen = false;
     }
